When a rendered picture does not match its reference, the render tests say almost nothing about the mismatch. A wrong golden frame, golden texture or animation frame is reported as false with a short label, and a screen that should be black is reported as two long lists of bytes. Please make these pixel comparisons say how many pixels differ, where the first one is, and which colour was found and expected there. If the pixel counts differ, report both counts. What passes and what fails must stay the same.

The picture checks compare two byte vectors with == inside EXPECT_TRUE. By the time googletest sees the expression, it has collapsed to a bool, so the report can only hold the source text of the expression, the word false, and a label such as "frame differs from" with the golden path. That tells me which picture is wrong, but not whether one pixel is off by one or the whole screen is black. These are different bugs, and today I have to open both files in an image tool to tell them apart.

The black-screen check has the opposite problem. It uses EXPECT_EQ on two vectors of 50 * 40 * 3, which is 6000, bytes. googletest prints only the first few dozen elements of a long container and then an ellipsis. Suppose byte 306 is 255 instead of 0. Both printed lists then begin with the same zeros and stop long before the byte that matters, so the message is long and still does not show the difference.

The cause is the same in both forms: the assertion does not know that the bytes are pixels in rows. I therefore want one comparison that knows the layout and returns a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I call it SamePixels. The labels already streamed after each check stay, because they say which picture is meant, while the new text says what is wrong with it.

One alternative is a loop with an EXPECT_EQ per byte at each check. A completely wrong picture would then produce thousands of failures, and the loop would be repeated in several tests. Another is to stream more text after the existing comparison, but that text would need the same search for the first difference at each check. Writing a difference image would need somewhere to keep it after the test, which is more than this problem calls for. A count and one position are short, and they are enough to tell a stray pixel from a broken frame.

The verdict must not move, so the function starts with the same vector equality that the checks use now and returns success only there. Everything after that line only builds the message. This matters more than saving one pass over the data: no mistake in the search for a differing pixel can turn a mismatch into a pass.

Vectors of different lengths need their own branch, because indexing the shorter one by the longer one's positions would be wrong, and pairing pixels from pictures of different shapes would mislead. In that case the message gives the two pixel counts. For a 64x48 frame compared with an image that could not be read, and so is probably empty, it says "3072 pixels, expected 0". That sits well beside the read error that Decode already records through ReadPngAsRgb.

For equal lengths the function steps through the vectors three bytes at a time, counts the pixels that differ and remembers the offset of the first. In the black-screen example, byte 306 belongs to pixel 102, and with 50 pixels a row that is x=2, y=2. The report becomes "1 of 2000 pixels differ, first at x=2 y=2: (255, 0, 0), expected (0, 0, 0)". A pixel wrong in all three channels counts once, because the reader thinks in pixels and not in bytes.

The function needs the row width only to turn an offset into a position. For the golden frame and texture I pass the width of the expected image, since that is the picture the position should be looked up in. The neighbouring width and height checks remain, and they still catch two images with equal pixel counts but different shapes. For the animation I pass animation.width, and for the first-paint test the literal 50 from its --size argument. A width of zero would be a division by zero, but the division is reached only when both vectors have the same length and differ, so both hold pixels, and a picture with pixels has a positive width.

The texture is stored as greyscale but decoded to RGB like the frame, so it needs no separate handling. Its three channels should simply show the same value in the message. The middle animation frames gain the most, because their label already names the frame and the tick, and the new text adds where on the screen the two runs part.

The message is now something people will rely on, so a small test should pin it without running the renderer. I use a black picture three pixels wide and two high. An identical copy must pass. Changing the green byte of pixel 4 and the red byte of pixel 5 must give two differing pixels of six, with the first at x=1, y=1. That covers the row arithmetic, the order of the search and the order of found and expected colours. Cutting the vector to 15 bytes must then give "5 pixels, expected 6".

@@ -148,6 +148,44 @@
     return image;
 }
 
+// Passes exactly when two packed RGB pictures hold the same bytes. Otherwise the failure says how
+// many pixels differ and gives the position and both colours of the first one, counted row by row
+// from the top. width is the number of pixels in a row; it only turns an offset into a position.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() / 3 << " pixels, expected " << expected.size() / 3;
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i + 2 < actual.size(); i += 3) {
+        if (std::equal(&actual[i], &actual[i] + 3, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int pixel = static_cast<int>(first / 3);
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << actual.size() / 3 << " pixels differ, first at x="
+                                       << pixel % width << " y=" << pixel / width << ": " << colour(actual)
+                                       << ", expected " << colour(expected);
+}
+
+// A wrong render is diagnosed from this text, so its counts, position and colours are pinned.
+TEST(PixelComparison, FailureNamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 3, 0);  // 3x2 pixels, all black
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    // Pixel 4 is the second one of the second row; pixel 5 follows it and is only counted.
+    actual[4 * 3 + 1] = 7;
+    actual[5 * 3] = 9;
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, first at x=1 y=1: (0, 7, 0), expected (0, 0, 0)");
+    actual.resize(5 * 3);
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels, expected 6");
+}
+
 // One golden render. name is both the gtest parameter name and the stem of the three golden files.
 // size, seed and ticks go to the command line as text. The three flags add --turbo, --sound and a
 // generated --background.
@@ -210,7 +248,7 @@
     EXPECT_EQ(frame.fileColourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(frame.width, expectedFrame.width);
     EXPECT_EQ(frame.height, expectedFrame.height);
-    EXPECT_TRUE(frame.rgb == expectedFrame.rgb) << "frame differs from " << goldenFrame;
+    EXPECT_TRUE(SamePixels(frame.rgb, expectedFrame.rgb, expectedFrame.width)) << "frame differs from " << goldenFrame;
 
     const RgbImage texture = Decode(dir / "texture.png"), expectedTexture = Decode(goldenTexture);
     // The texture must be stored as 8-bit greyscale, but it goes through the same RGB decode as
@@ -219,7 +257,8 @@
     EXPECT_EQ(texture.fileBitDepth, 8);
     EXPECT_EQ(texture.width, expectedTexture.width);
     EXPECT_EQ(texture.height, expectedTexture.height);
-    EXPECT_TRUE(texture.rgb == expectedTexture.rgb) << "texture differs from " << goldenTexture;
+    EXPECT_TRUE(SamePixels(texture.rgb, expectedTexture.rgb, expectedTexture.width))
+        << "texture differs from " << goldenTexture;
 
     // Both states are compared as parsed JSON, so only values count and key order and whitespace
     // do not.
@@ -274,10 +313,10 @@
     // Without --ticks, the output is the first paint, which must equal the background's pixels
     // exactly.
     ASSERT_EQ(Run({"--size", "50x40", "--seed", "5", "--background", dir / "desktop.png", "--out", dir / "f.png"}).exitCode, 0);
-    EXPECT_TRUE(Decode(dir / "f.png").rgb == Decode(dir / "desktop.png").rgb);
+    EXPECT_TRUE(SamePixels(Decode(dir / "f.png").rgb, Decode(dir / "desktop.png").rgb, 50));
     // Without --background the first paint is all black: 50*40 pixels of three zero bytes each.
     ASSERT_EQ(Run({"--size", "50x40", "--seed", "5", "--out", dir / "black.png"}).exitCode, 0);
-    EXPECT_EQ(Decode(dir / "black.png").rgb, std::vector<std::uint8_t>(50 * 40 * 3, 0));
+    EXPECT_TRUE(SamePixels(Decode(dir / "black.png").rgb, std::vector<std::uint8_t>(50 * 40 * 3, 0), 50));
 }
 
 // A new output gets the mode any new file gets, not the owner-only mode of
@@ -441,8 +480,10 @@
     EXPECT_EQ(animation.endsMs, c.endsMs);
     // The last and first frames are checked against files already at hand: the run's own --out and
     // the generated desktop.
-    EXPECT_TRUE(animation.frames.back() == Decode(dir / "last.png").rgb) << "the last frame is not --out";
-    EXPECT_TRUE(animation.frames.front() == Decode(dir / "desktop.png").rgb) << "the first frame is not the first paint";
+    EXPECT_TRUE(SamePixels(animation.frames.back(), Decode(dir / "last.png").rgb, animation.width))
+        << "the last frame is not --out";
+    EXPECT_TRUE(SamePixels(animation.frames.front(), Decode(dir / "desktop.png").rgb, animation.width))
+        << "the first frame is not the first paint";
 
     // The reference runs must repeat --turbo when the animated run used it, so that each one
     // renders the same simulation.
@@ -455,7 +496,8 @@
         at.insert(at.end(), {"--ticks", std::to_string(c.frameTicks[i]), "--out", dir / "at.png"});
         if (turbo) at.push_back("--turbo");
         ASSERT_EQ(Run(at).exitCode, 0);
-        EXPECT_TRUE(animation.frames[i] == Decode(dir / "at.png").rgb) << "frame " << i << " is not tick " << c.frameTicks[i];
+        EXPECT_TRUE(SamePixels(animation.frames[i], Decode(dir / "at.png").rgb, animation.width))
+            << "frame " << i << " is not tick " << c.frameTicks[i];
     }
 }
 
